The report-locked test proves less than it says. Before the lock it looks at cursor bundles alone, and it passes even if none arrive. After the lock is forced, its comment promises the finger in a cursor bundle, yet the condition can only hold for a TUIO 2.0 bundle. A filter broken in one protocol could go unnoticed. We want the filter checked in both protocols, before and after the lock, when it is switched while streaming, with one of two fingers locked, and on the TUIO 1 client alone at fixed times. The frame tests should check the reported touches in more bundles too.

The test for the report-locked filter turns the filter on, puts one finger on the surface, starts a receiver and waits for six bundles. It then loops over everything received and expects an empty alive list, but only in bundles whose first message has the address /tuio/2Dcur. Afterwards it forces the lock and waits for the last received bundle to show the finger. Both halves look reasonable until I compare them with the layout of the bundles.

The second half is the clearer problem. The comment says that forcing the lock puts the finger into the alive list of a later cursor bundle. The condition asks for more than two messages and for messages[1].arguments.value(0) to equal 101001. In a cursor bundle the second message starts with the word "alive", and the id follows at index 1, as the frame test spells out with QVariantList({ "alive", 101001 }).

With the finger let through, a cursor bundle therefore gives value(0) as "alive", and the present comparison with 101001 is false. A TUIO 2.0 bundle gives 101001 at the same position, because its second message describes the touch. So the wait ends on a TUIO 2.0 bundle, and a cursor stream that stayed empty for ever after the lock would still pass.

The first half has the opposite gap. It filters on the cursor address, so a TUIO 2.0 bundle that leaks an unlocked finger is ignored. The loop also never establishes that a cursor bundle was present: if no first message had that address, no expectation would run at all. Each protocol is thus checked in only one of the two states.

The cause is that the tests read bundles by raw position, while the position of the ids depends on the protocol. I want one place that knows where the ids are. The helper aliveIds takes a bundle and returns the reported ids: what follows the word "alive" in a TUIO 1.1 bundle, and the arguments of the last message in a TUIO 2.0 bundle. The message classes document the 2.0 order as frm, ptr and then alv, so the last message is the right one for a frame that fits one datagram, which one or two touches do.

That helper must not weaken what the old comparison checked. Comparing with QVariantList({ "alive" }) also confirmed the word itself, so aliveIds expects that word before it drops it. It also reports a failure for a bundle that did not parse or that has fewer than two messages, instead of indexing past the end. For the idle cursor bundle it gives an empty list, and for the frame with the finger it gives a list holding 101001.

The other building block is a way to ask a receiver for one stream. Receiver::stream returns the bundles whose first message has a given address, in order of arrival, and expects every datagram to have parsed. It builds on bundles(), so the rule that datagrams only accumulate is kept, and counts taken before and after a step remain meaningful.

I considered simply correcting the index in the existing wait to 1. That would move the check to the cursor stream and lose the TUIO 2.0 one, and it would still depend on which bundle happens to be last when the wait polls. Checking both streams by address removes that dependence and keeps both protocols covered.

Timing needs care, because a finger is meant to lock by itself once it has been down long enough; the present message speaks of the first second. A wait of up to 5000 ms for "some later frame" could be satisfied by that ageing and not by the step under test. The fixture helper expectNextFrame therefore counts the bundles of each stream, performs the step, and examines the first bundle of each stream that arrives after it. The step and the polling run in the same thread, so no frame should fall between the count and the step.

With this in place the existing test becomes strict. While the finger is young, every bundle must report no ids, and both the cursor stream and the TUIO 2.0 stream must have delivered something. After setLockForced(true), the next bundle of each must report exactly 101001. I keep the old expectation on the second TUIO 2.0 message as well, since it covers the touch's own message and not only the list of ids.

Switching the filter while frames are flowing deserves its own case, because the present test sets it only before the start. With the filter off, the first frame reports 101001. Turning it on must empty the next frame, and turning it off with "0", a word the command test already accepts, must bring the finger back. The finger is never forced here, and the steps are about one poll apart, so ageing should not interfere.

One finger cannot distinguish a filter that works per touch from one that opens for everything as soon as anything is locked. A second finger, far from the first, settles that: only one of the two entities is forced, and the next frame must hold that entity's identifier alone. I read the identifier from the tracker and do not assume which serial each finger received.

The TUIO 1 client can be tested without a controller and with a time I choose. The entity's contract says that locked means a creation time is set and the lock is either forced or due by age. Sending every frame at 1000 with a creation time of 1000 keeps the age at zero. An unforced finger is then held back with the filter on and sent with it off, a forced one is sent, and a forced one with creation time 0 is held back. The number of bundles is taken anew for each case, so an idle frame sent in a slow run does not shift the index.

The remaining frame tests gain from the same helper. The first poll should report no ids in its object bundle, since a finger is not a recognised object, and the id 101001 in the last message of the TUIO 2.0 bundle. The idle test of the client should show that its first frame really held the finger and that the object half of the idle frame is empty too. The existing expectations there stay as they are, and the header comment should mention the wider coverage of the filter.

@@ -1,7 +1,8 @@
 /*
  * Tests the tuio property of a simulated controller: its command replies, its JSON value and
  * writes, the addresses it stores and reloads, the OSC bundles it sends over UDP to loopback
- * receivers, and the report-locked filter. It also tests the idle frames of the TUIO 1 client on
+ * receivers, and the report-locked filter in TUIO 1.1 and TUIO 2.0. It also tests the idle frames
+ * and the report-locked filter of the TUIO 1 client on
  * its own. Each fixture test clears the stored settings before it builds a fresh rig, then looks
  * up the tuio and touches entities on that rig. Receivers keep every datagram they get, so the
  * tests compare counts taken before and after a step.
@@ -20,8 +21,29 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
+
+// The streams that carry fingers, each named by the address of its bundles' first message.
+const QString CursorStream = QStringLiteral("/tuio/2Dcur");
+const QString Tuio2Stream = QStringLiteral("/tuio2/frm");
+
+// The ids that a bundle reports as touching. A TUIO 1.1 bundle lists them in its second message,
+// after the word "alive"; a TUIO 2.0 bundle that holds a whole frame lists them in its last one.
+QVariantList aliveIds(const OscBundle& bundle)
+{
+    if (!bundle.ok || bundle.messages.size() < 2) {
+        ADD_FAILURE() << "not a whole TUIO bundle";
+        return QVariantList();
+    }
+    if (bundle.messages.first().address == Tuio2Stream)
+        return bundle.messages.last().arguments;
+    const QVariantList alive = bundle.messages[1].arguments;
+    EXPECT_EQ(alive.value(0).toString(), "alive");
+    return alive.mid(1);
+}
 
 // A UDP receiver on loopback that keeps every datagram.
 struct Receiver {
@@ -51,6 +73,17 @@
             list.append(readBundle(d));
         return list;
     }
+    // The bundles of one stream received so far, in the order they came.
+    QList<OscBundle> stream(const QString& address)
+    {
+        QList<OscBundle> list;
+        for (const OscBundle& bundle : bundles()) {
+            EXPECT_TRUE(bundle.ok) << "a datagram that does not parse";
+            if (bundle.ok && !bundle.messages.isEmpty() && bundle.messages.first().address == address)
+                list.append(bundle);
+        }
+        return list;
+    }
 };
 
 struct TuioProperty : ::testing::Test {
@@ -72,6 +105,21 @@
         CVNEntityContext context;
         context.arguments = words;
         return tuio->execute(context);
+    }
+    // Performs a step, then expects these ids in the first bundle of each finger stream that comes
+    // after it. Looking at the first one keeps a finger that locks with age from passing for the
+    // effect of the step.
+    static void expectNextFrame(Receiver& receiver, const QVariantList& ids, const char* what, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(what);
+        const int cursors = receiver.stream(CursorStream).size();
+        const int frames = receiver.stream(Tuio2Stream).size();
+        step();
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.stream(CursorStream).size() > cursors
+                && receiver.stream(Tuio2Stream).size() > frames,
+            5000);
+        EXPECT_EQ(aliveIds(receiver.stream(CursorStream)[cursors]), ids) << "TUIO 1.1";
+        EXPECT_EQ(aliveIds(receiver.stream(Tuio2Stream)[frames]), ids) << "TUIO 2.0";
     }
 };
 
@@ -180,8 +228,10 @@
     // x is sent divided by 4095, so 2048 becomes about 0.5.
     EXPECT_EQ(bundles[0].messages[2].arguments[2].toFloat(), 2048.0f / 4095.0f);
     EXPECT_EQ(bundles[1].messages[1].address, "/tuio/2Dobj");
+    EXPECT_EQ(aliveIds(bundles[1]), QVariantList()) << "a finger is not an object";
     EXPECT_EQ(bundles[2].messages[0].address, "/tuio2/frm");
     EXPECT_EQ(bundles[2].messages[1].arguments[0], 101001);
+    EXPECT_EQ(aliveIds(bundles[2]), QVariantList{ 101001 });
     // bundles[3] opens the second poll, so its frame sequence is 2.
     EXPECT_EQ(bundles[3].messages.last().arguments, QVariantList({ "fseq", 2 }));
     QTRY_VERIFY_WITH_TIMEOUT(other.bundles().size() >= 9, 5000);
@@ -215,17 +265,47 @@
     rig->surface().putFinger(3, 100, 100, 500);
     run({ "start", receiver.endpoint() });
     QTRY_VERIFY_WITH_TIMEOUT(receiver.bundles().size() >= 6, 5000);
-    for (const OscBundle& b : receiver.bundles()) {
-        if (b.messages.first().address == "/tuio/2Dcur")
-            EXPECT_EQ(b.messages[1].arguments, QVariantList({ "alive" })) << "not locked within the first second";
-    }
-    // A lock forced on the finger lets it through.
+    // Both finger streams have delivered, and no bundle of any stream reports the finger.
+    EXPECT_FALSE(receiver.stream(CursorStream).isEmpty());
+    EXPECT_FALSE(receiver.stream(Tuio2Stream).isEmpty());
+    for (const OscBundle& b : receiver.bundles())
+        EXPECT_EQ(aliveIds(b), QVariantList()) << "not locked within the first second";
+    // A lock forced on the finger lets it through, in both protocols.
     ASSERT_EQ(touches->tracker().entities().size(), 1);
-    // Forcing the lock puts the finger into the alive list of a later cursor bundle.
-    touches->tracker().entities()[0]->setLockForced(true);
-    QTRY_VERIFY_WITH_TIMEOUT(receiver.bundles().constLast().messages.size() > 2
-            && receiver.bundles().constLast().messages[1].arguments.value(0) == 101001,
-        5000);
+    expectNextFrame(receiver, QVariantList{ 101001 }, "lock forced",
+        [&] { touches->tracker().entities()[0]->setLockForced(true); });
+    // The TUIO 2.0 frame also describes the finger in a message of its own.
+    const QList<OscBundle> frames = receiver.stream(Tuio2Stream);
+    ASSERT_FALSE(frames.isEmpty());
+    ASSERT_GT(frames.constLast().messages.size(), 2);
+    EXPECT_EQ(frames.constLast().messages[1].arguments.value(0), 101001);
+}
+
+TEST_F(TuioProperty, ReportLockedTakesEffectWithTheNextFrame)
+{
+    Receiver receiver;
+    rig->surface().putFinger(3, 100, 100, 500);
+    // The lock is never forced, and the steps are about a poll apart, so the finger stays young.
+    expectNextFrame(receiver, QVariantList{ 101001 }, "filter off",
+        [&] { run({ "start", receiver.endpoint() }); });
+    expectNextFrame(receiver, QVariantList(), "filter turned on",
+        [&] { run({ "report-locked", "true" }); });
+    expectNextFrame(receiver, QVariantList{ 101001 }, "filter turned off again",
+        [&] { run({ "report-locked", "0" }); });
+}
+
+TEST_F(TuioProperty, ReportLockedPicksTheLockedOneOfTwoFingers)
+{
+    Receiver receiver;
+    run({ "report-locked", "true" });
+    rig->surface().putFinger(3, 1000, 1000, 500);
+    rig->surface().putFinger(4, 3000, 3000, 500);
+    run({ "start", receiver.endpoint() });
+    QTRY_VERIFY_WITH_TIMEOUT(touches->tracker().entities().size() == 2, 5000);
+    // The other finger is tracked too, but it is young and its lock is not forced.
+    TouchEntity& chosen = *touches->tracker().entities()[1];
+    expectNextFrame(receiver, QVariantList{ chosen.identifier() }, "one of two locked",
+        [&] { chosen.setLockForced(true); });
 }
 
 TEST(TuioClient, IdleFrameHalfASecondAfterTheLastTouchAndAtTheEnd)
@@ -243,7 +323,9 @@
     // No new frame is sent, yet two more bundles arrive: the idle frame, with an empty alive list.
     QTRY_VERIFY_WITH_TIMEOUT(receiver.bundles().size() == 4, 2000);
     const QList<OscBundle> bundles = receiver.bundles();
+    EXPECT_EQ(aliveIds(bundles[0]), QVariantList{ finger.identifier() }) << "the frame before it had the finger";
     EXPECT_EQ(bundles[2].messages[1].arguments, QVariantList({ "alive" }));
+    EXPECT_EQ(aliveIds(bundles[3]), QVariantList()) << "the object bundle is idle too";
     EXPECT_EQ(bundles[2].messages[2].arguments, QVariantList({ "fseq", 1 })) << "the idle frame keeps the counter";
     client->sendFrame({}, false, 0);
     QTRY_VERIFY_WITH_TIMEOUT(receiver.bundles().size() == 6, 2000);
@@ -252,3 +334,37 @@
     client.reset();
     QTRY_VERIFY_WITH_TIMEOUT(receiver.bundles().size() == 8, 2000);
 }
+
+TEST(TuioClient, ReportLockedNeedsACreationTimeAndALock)
+{
+    Receiver receiver;
+    Tuio1Client client;
+    client.setSource(QStringLiteral("src"));
+    client.addReceiver(QHostAddress::LocalHost, receiver.port());
+    CVNRawContact record;
+    record.id = 1;
+    TouchPointer finger(record, nullptr);
+    const QVariantList none;
+    const QVariantList sent{ finger.identifier() };
+    struct Case {
+        const char* what;
+        qint64 createdAt;
+        bool forced;
+        bool reportLocked;
+        QVariantList ids;
+    };
+    // Every frame is sent at 1000, so a finger created at 1000 has no age to lock by.
+    for (const Case& c : {
+             Case { "young, filter on", 1000, false, true, none },
+             Case { "young, filter off", 1000, false, false, sent },
+             Case { "forced, filter on", 1000, true, true, sent },
+             Case { "forced without a creation time", 0, true, true, none },
+         }) {
+        finger.setCreatedAt(c.createdAt);
+        finger.setLockForced(c.forced);
+        const int before = receiver.stream(CursorStream).size();
+        client.sendFrame({ &finger }, c.reportLocked, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.stream(CursorStream).size() > before, 2000);
+        EXPECT_EQ(aliveIds(receiver.stream(CursorStream)[before]), c.ids) << c.what;
+    }
+}
